The row summary gives the shares of trees whose height lies within 2 and within 3 standard deviations of the measured mean, and both bounds are meant to be inclusive. Today a height that lies exactly on a bound can be left out, because rounding of the mean and the standard deviation decides the comparison. Four trees of height 10 and one of height 11 should give a share of 1 within 2 sd, but the row says 0.8. Both shares should count heights on the bound reliably. The mean, sd and standard error should keep their present meaning.

In `addSpread`, the shares within 2 and 3 sd come from comparing `d <= 2 * sd` and `d <= 3 * sd`, where `d` is the distance of a height from `mean` in long double. The comment there says that the bounds are inclusive, and the row's description promises the same. The comparison operator is right, but both of its sides are rounded values. A height whose true distance equals the bound is therefore counted or dropped according to the last bits of `mean` and `sd`.

The example of four trees of height 10 and one of height 11 shows it. The exact mean is 10.2, the exact sd is 0.4, and height 11 is exactly 0.8 away, which is 2 sd. But 10.2 has no finite binary form, and in 80-bit long double it rounds down, so `d` for height 11 comes out slightly above 0.8. The sd barely feels that error in the mean, so `2 * sd` does not grow along with `d`. The comparison fails, `in2` stays at 4 and `within2` is 0.8 instead of 1.

Such ties are not exotic for small trees, where only a few heights occur. Whenever all heights are one of two values and a fifth of the trees have the rarer one, that rarer height is exactly 2 sd from the mean; with a tenth of the trees, it is exactly 3 sd away. The outcome also depends on where the heights sit: with heights 20 and 21 in the same proportion, the 80-bit mean rounds up and the present code happens to give 1. One shape of distribution thus yields two different shares, and nothing in the report would explain why.

A small tolerance on the comparison would be the shortest remedy, but I don't want it. Its size would have to follow the size of the heights, and it would also let in heights that really lie just outside. The quantities behind the comparison are all integers, so the question can be answered exactly. With N trees, height sum S and sum of squared heights Q, the distance is |h - S/N| and the variance is Q/N - (S/N)^2. Multiplying by N and squaring turns the test into (N h - S)^2 <= k^2 (N Q - S^2), which has no division and no root.

For the example, N is 5, S is 51 and Q is 521. N Q - S^2 is 2605 - 2601 = 4, so the bound for k = 2 is 16. Height 11 gives 55 - 51 = 4, squared 16, which is on the bound and counts. Height 10 gives 1, so all five trees are within and `within2` becomes 1. When all trees have one height, both sides are 0, so they still count, as the current comment intends.

The sums go into `UInt128`, which this code already uses for costs. Since it is unsigned, N h and S have to be subtracted in whichever order is not negative. The terms fit as long as the number of trees times the tallest height stays below 2^62, which is far beyond any plausible run, and I state that limit beside the arithmetic. Heights above the tallest one counted have a zero count, so whatever the comparison says for them adds nothing.

I leave `sd` and `se` on their long double path, because they are printed figures rather than decisions, and an error in the last bit does no harm there. The mean now divides the integer height sum instead of a long double one. That gives the same value as long as the sum fits the long double mantissa. The early return for a row without trees still comes before any division, so the new share computation never divides by zero.

A test should pin both bounds. Four trees of height 10 and one of 11 must give `within2` equal to 1. Nine trees of height 5 and one of 6 must give `within3` equal to 1 while `within2` stays at 0.9, which shows that the narrower bound still excludes. A row with a single height should keep both shares at 1.

@@ -2,7 +2,8 @@
  * Reduces height counts and cost sums, both indexed by height, to the figures of the report's
  * rows. summarizeRows makes a row for each size, adds cost figures up to the cost limit, and only
  * then sets the exponents, which compare a row with the cost row before it. Sums and means are
- * kept in long double or 128-bit integers and narrowed to double at the end.
+ * kept in long double or 128-bit integers and narrowed to double at the end. Whether a height lies
+ * within 2 or 3 sd of the mean is decided in integers, so that rounding cannot move a bound.
  */
 #include "study/report/Rows.h"
 
@@ -78,17 +79,44 @@
 
 namespace {
 
+// Exact sums over a row's trees.
+struct HeightSums {
+    UInt128 trees = 0;
+    UInt128 heights = 0;
+    UInt128 squares = 0;  // of each tree's height squared
+};
+
+// Share of the trees whose height lies within mean +- k sd, bounds included. With N trees, height
+// sum S and square sum Q, |h - S/N| <= k sd becomes (N h - S)^2 <= k^2 (N Q - S^2), all integers.
+// Four trees of height 10 and one of 11 have S = 51 and Q = 521: for k = 2 the bound is
+// 4 * (2605 - 2601) = 16, and height 11, at (55 - 51)^2 = 16, is within. When all trees have one
+// height both sides are 0, and they count too. Nothing overflows while the trees times the
+// tallest height stay below 2^62.
+double shareWithin(const HeightCounts& counts, const HeightSums& sums, unsigned k) {
+    const UInt128 bound = k * k * (sums.trees * sums.squares - sums.heights * sums.heights);
+    std::int64_t within = 0;
+    for (std::size_t h = 0; h < counts.size(); ++h) {
+        const UInt128 scaled = sums.trees * h;
+        const UInt128 off = scaled > sums.heights ? scaled - sums.heights : sums.heights - scaled;
+        within += off * off <= bound ? counts[h] : 0;
+    }
+    return static_cast<double>(static_cast<long double>(within) / static_cast<long double>(sums.trees));
+}
+
 // Trees, mean, sd, min and max of the heights counted, and the shares
 // within 2 and 3 sd; returns the mean before it is rounded to a double.
 long double addSpread(Row& row, const HeightCounts& counts) {
-    long double sum = 0;
+    HeightSums sums;
     bool seen = false;
     for (std::size_t h = 0; h < counts.size(); ++h) {
         if (counts[h] == 0) {
             continue;
         }
         row.trees += counts[h];
-        sum += static_cast<long double>(counts[h]) * static_cast<long double>(h);
+        const auto c = static_cast<UInt128>(counts[h]);
+        sums.trees += c;
+        sums.heights += c * h;
+        sums.squares += c * h * h;
         // Heights are visited in ascending order, so the last one counted is the maximum and the
         // first the minimum.
         row.max = static_cast<int>(h);
@@ -101,7 +129,7 @@
         return 0;
     }
     const auto trees = static_cast<long double>(row.trees);
-    const long double mean = sum / trees;
+    const long double mean = static_cast<long double>(sums.heights) / trees;
     long double squares = 0;
     for (std::size_t h = 0; h < counts.size(); ++h) {
         const long double d = static_cast<long double>(h) - mean;
@@ -110,19 +138,10 @@
     // The sd divides by the trees, the standard error below by one less. Two trees of height 3 and
     // two of height 5 have mean 4 and squares 4: sd 1, se sqrt(4 / 3 / 4) = 0.577.
     const long double sd = std::sqrt(squares / trees);
-    std::int64_t in2 = 0;
-    std::int64_t in3 = 0;
-    for (std::size_t h = 0; h < counts.size(); ++h) {
-        const long double d = std::fabs(static_cast<long double>(h) - mean);
-        // The bounds are inclusive, so when all trees have one height, and sd is 0, they still
-        // count as within.
-        in2 += d <= 2 * sd ? counts[h] : 0;
-        in3 += d <= 3 * sd ? counts[h] : 0;
-    }
     row.mean = static_cast<double>(mean);
     row.sd = static_cast<double>(sd);
-    row.within2 = static_cast<double>(in2 / trees);
-    row.within3 = static_cast<double>(in3 / trees);
+    row.within2 = shareWithin(counts, sums, 2);
+    row.within3 = shareWithin(counts, sums, 3);
     row.se = row.trees > 1 ? static_cast<double>(std::sqrt(squares / (trees - 1) / trees))
                            : std::numeric_limits<double>::quiet_NaN();
     return mean;
